The tests for KCurveCarrier leave out CurvePointType, so a change in how it truncates a type value or answers for a point outside the rule would go unnoticed here. Cover corners, Bezier weights, spline points and a point the rule does not contain.

KCurveCarrier has two public static helpers, LocateOnPolyline and CurvePointType. The opening comment says that LocateOnPolyline is checked on its own, but it does not mention CurvePointType. The header promises that CurvePointType returns the point's type value in the curve rule, truncated, and -1 when the point is not one of the rule's points. That contract is easy to break quietly, for example by rounding instead of truncating.

I want a separate test that calls the helper directly on a small KCurveSource. The GradedPiece fixture would also supply a rule, but its curve has only corners and spline points of type -1. It therefore has no fractional Bezier weight, and truncation would not be exercised. A local rule filled through Add lets me choose the weights, and it needs no InstalledSizes, Bind or grading records, because the helper takes only a rule and a point.

The weights matter. A weight of 2.75 must give 2, whereas rounding would give 3. A weight of 0.5 must give 0, which is the same answer as for a corner, so a caller cannot tell a light Bezier control point from a corner by this result. The value -1 is ambiguous too: a spline point stored as -1 and a point missing from the rule both give -1. I pin both results as they stand and state the ambiguity in the test's comment. The first and last points are corners with type 0, because the curve construction treats the ends as corners anyway, and I do not want the test to depend on how another stored type would be read there.

The rule never builds a curve in this test, so the coordinates only keep the points apart. I avoid passing a null rule or point, since the header does not say what happens then. The opening comment also has to name CurvePointType, so that it still describes what the file checks.

@@ -2,8 +2,8 @@
  * Checks KCurveCarrier. On Bind it swaps the rule of a piece's curve for a new curve rule through
  * the curve's ends, its graded points and samples held on it. Update follows moved points, and
  * Unbind gives the curve its own rule back. LocateOnPolyline, which the tests also use to order
- * samples along the curve, is checked on its own. A case table settles which piece setups get
- * their curve carried.
+ * samples along the curve, is checked on its own, and so is CurvePointType. A case table settles
+ * which piece setups get their curve carried.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
         EXPECT_EQ(segment, c.segment) << c.x << "," << c.y;
         EXPECT_NEAR(fraction, c.fraction, 1e-12) << c.x << "," << c.y;
     }
+}
+
+// The type value is truncated, not rounded, so a Bezier weight below 1 reads like a corner. -1
+// stands both for a spline point of type -1 and for a point that is not in the rule.
+TEST(KCurveCarrierTest, ReadsTheTruncatedPointTypeFromTheRule) {
+    KPoint head(0, 0), heavy(10, 5), light(20, 5), spline(30, 5), tail(40, 0), other(50, 0);
+    KCurveSource rule;
+    rule.Add(&head, 0);
+    rule.Add(&heavy, 2.75);
+    rule.Add(&light, 0.5);
+    rule.Add(&spline, -1);
+    rule.Add(&tail, 0);
+    EXPECT_EQ(KCurveCarrier::CurvePointType(&rule, &head), 0);
+    EXPECT_EQ(KCurveCarrier::CurvePointType(&rule, &heavy), 2);
+    EXPECT_EQ(KCurveCarrier::CurvePointType(&rule, &light), 0);
+    EXPECT_EQ(KCurveCarrier::CurvePointType(&rule, &spline), -1);
+    EXPECT_EQ(KCurveCarrier::CurvePointType(&rule, &tail), 0);
+    EXPECT_EQ(KCurveCarrier::CurvePointType(&rule, &other), -1);
 }
 
 TEST(KCurveCarrierTest, CarriesACurveThroughItsGradedPointAndGivesItsRuleBack) {
